A permission card for a shell command whose description is empty or only white space is titled "Run: " with nothing after it. A single question with a blank header gets a blank title. Such cards should carry the same general title as when the description or header is absent, so the user can tell what the card asks. Non-blank texts should appear unchanged, and a blank description should stay among the card's other input fields.

Both titles depend on whether an optional holds a value, not on whether that value has anything to read. For Bash and PowerShell, `description ? "Run: " + *description : "Run a command"` takes the first branch for any string, including an empty one. For a single question, `questions[0].header.value_or("Claude has a question")` falls back only when the header is absent. The general wording therefore already exists in both places, but a blank text from the agent bypasses it.

Two inputs show the difference. A Bash call with `{"command":"ls","description":""}` is now titled "Run: ", and with a description of two spaces the title is "Run: " plus those spaces. With the change both are titled "Run a command", and the detail is still the command, "ls". An AskUserQuestion call whose only question has the header "" now gets an empty title; with the change it gets "Claude has a question". A description such as "List files" still gives "Run: List files".

I want one small helper that turns a blank optional text into an absent one, because then both existing fallbacks work as they stand. Testing only `empty()` would miss a text made of spaces or line breaks, which looks just as bare on a card. The file already has `trimmed`, which presumably takes white space off both ends, so I use it for the test alone. The helper returns a non-blank text exactly as it came: trimming the title as well would alter titles that read well today, and that is not needed here. I could also clear the blank header in the question record itself, but the record carries what the agent sent, and only the title is at fault.

The description needs one more step. The present line reads it through the `text` lambda, which probably also notes the key as already shown, so that the card does not repeat it among the other input fields. If a blank description went through that lambda, its key would count as shown although the title no longer carries it. I therefore read it with `jsonStr` directly and add the key to `shown` only when the title uses the text. A blank description then probably goes along with the remaining fields, which fits a card that must account for the whole input the user approves. The visible side effect is an extra `description` field on such cards. The header needs nothing similar, since it is read from the question and not through `text`.

A test should pin the titles for an absent, an empty, a white-space-only and an ordinary description, for both Bash and PowerShell, and the same four cases for the header of a single question. It should also check that a blank description appears in `inputFields` with its text unaltered, and that an ordinary one does not appear there. The title that counts several questions does not use a header, so it stays as it is.

@@ -179,6 +179,13 @@
         s.remove_suffix(len);
     }
     return s;
+}
+
+// The text as it is, or nothing when it is blank (empty or white space alone):
+// a title made of it would say nothing, so the general wording serves instead.
+std::optional<std::string> unlessBlank(std::optional<std::string> text) {
+    if (text && trimmed(*text).empty()) text.reset();
+    return text;
 }
 
 // "mcp__github__create_issue" -> "mcp · github · create · issue".
@@ -348,14 +355,17 @@
     if (tool == "AskUserQuestion") {
         kind = Bridge::Kind::question;
         questions = questionsOf(input);
-        if (questions.size() == 1) title = questions[0].header.value_or("Claude has a question");
+        if (questions.size() == 1) title = unlessBlank(questions[0].header).value_or("Claude has a question");
         else title = "Claude has " + std::to_string(questions.size()) + " questions";
     } else if (tool == "ExitPlanMode") {
         title = "Approve the plan?";
         detail = text("plan");
         first.emplace();
     } else if (tool == "Bash" || tool == "PowerShell") {
-        auto description = text("description");
+        // The title leaves a blank description out, so that one does not count
+        // as shown and goes along with the other fields.
+        auto description = unlessBlank(jsonStr(input, "description"));
+        if (description) shown.push_back("description");
         title = description ? "Run: " + *description : "Run a command";
         detail = text("command");
         first.emplace();
